The generated printf comparisons for CString::Format only ever write a width or precision as digits, and each generated format holds a single directive. Values taken from arguments through `*`, negative ones included, are left to a few fixed cases, and no generated format checks that consecutive directives pick up their arguments in the right order. A slip in argument consumption could therefore pass unnoticed. Please have the integer, floating and multi-directive comparisons cover `*` widths and precisions against glibc. Also check formats mixing numbers, plain text and literal percent signs, including when one argument is missing.

The two parity tests build a directive from random flags, an optional width and an optional precision, and compare the result with glibc's printf. Both numbers are appended with std::to_string, so the format always spells them out in digits. The comment in the integer test says so openly: values taken from arguments are left to FormatCases. That leaves the `*` form resting on fixed examples, while everything around it is compared over 20000 iterations in the integer test.

The `*` form is more than another spelling of the same number. It takes an argument ahead of the value, and it admits negative numbers, which digits cannot express. A negative width means left justification with the absolute width, and a negative precision means that no precision was given. Both rules interact with flags: a left-justified field ignores `0`, and an integer with no precision honours `0` where one with a precision does not.

The second gap is the argument list. In the integer test it is a vector with exactly one FormatArg, and the floating test builds its vector the same way. A formatter that lost its place after the first directive would pass both of them. Format is documented as taking every argument with the type it was given, so the position in the list matters as much as the conversion itself.

I want glibc to stay the judge for `*` as well. One alternative is to resolve the star values myself, turning -4 into a `-` flag and a width of 4 before calling C. That would put my own reading of the rule into the expected value, and a mistake there could agree with the same mistake in the formatter. Passing the star values to snprintf as real int arguments avoids this.

C is already variadic, so it can take one or two ints before the value. The number of stars is only known at run time, however, while the pack is fixed at compile time. A small wrapper, StarC, chooses between no star, one star and two stars. Two is the limit, because a directive has at most one width and one precision.

On the generating side, a helper named Number replaces the std::to_string calls. It returns digits two times out of three and `*` otherwise; in the latter case it records the value in a vector of ints, negated one time in three. The width is always generated before the precision, so the vector is already in the order in which printf takes the arguments. The ranges the tests draw from stay as they are, including the occasional floating precision of up to 399.

Take a drawn width of 4 and the value 7 with `%d`. Today the integer test can only produce `<%4d>` with the argument 7, and it expects `<   7>`. With the change it can also produce `<%*d>` with the arguments -4 and 7, and glibc gives `<7   >` for those. That left-justified result now comes from an argument and not from a flag in the format.

A second example shows the interaction with `0`. For `%05.*d` with the arguments -3 and 42, the negative precision counts as absent, so the zero flag applies and the output is `00042`. With 3 instead of -3 the output is `  042`, because an explicit precision switches zero padding off for integers. The present generator can reach the second result through `%05.3d`, but it can never pass a negative precision at all.

The argument vectors in both tests now start with the recorded stars, followed by the value. FormatArg accepts an int directly, so constructing the vector from the int range is enough, and the choice of C++ type for the value stays as before. The failure messages need the star values too: a format that reads `%*.*f` cannot be reproduced without them, so I print the vector through testing::PrintToString.

For argument order I add a separate test that joins between two and six directives. Each one is a bare `%s`, a `%d`, an `%lld` or an `%f`, and the numeric ones may carry flags, widths and precisions, starred or not. Handing a whole random format to glibc would need an argument list built at run time, which snprintf does not offer. Formatting each directive alone with StarC and joining the results gives the expected text without that difficulty, because printf output for consecutive directives is simply their concatenation.

Literal text sits between some of the directives and is absent between others, so adjacent directives occur as well. Some literals contain `%%`, and C turns those into a single percent sign just as the formatter has to. Text arguments include `100%d` and `%*s`, which must come out unchanged, since an argument is never read as a format. One text has a character outside ASCII, and its expected form comes from the existing Utf8 helper. Text gets no width, precision or flags here, because Format counts in UTF-16 units and glibc's narrow `%s` counts bytes, so glibc would be the wrong judge.

A concrete case is `%*d|%s` with the arguments 5, 42 and `100%d`. The expected text is `   42|100%d`. A formatter that forgot to advance past the width would print 5 as the number and then meet 42 where text is required. When the last argument is withheld, 5 and 42 remain and the `%s` has nothing to take, so Format must throw std::invalid_argument. The test checks this for every generated format, which is sound because each of them uses all of its arguments. At least two directives are always present, so the shortened list is never empty.

The error table gets `%*d` and `%.*d` for the single argument 1. There the star uses up the only argument and the value is missing. The table already has `%*d` with a text as its width, which is a wrong type and not a missing argument. These two fixed formats also go through AppendFormatV and the check that the string keeps its old text, which the generated test does not repeat.

Two comments would become false and have to follow: the one in the integer test that leaves argument widths to FormatCases, and the one above FormatCases that lists all text conversions and `%%` as not generated. I have not checked the formatter's own code, but everything expected here follows from printf's rules and from what the header promises about missing arguments. The seed stays fixed, although the sequence of generated formats changes because more random numbers are drawn. The iteration counts of the existing tests do not change, and no existing check is loosened.

@@ -48,6 +48,24 @@
   for (char c : {'-', '+', ' ', '#', '0'})
     if (rng() % 4 == 0) f += c;
   return f;
+}
+
+// A width or precision for a directive: the value in digits or, one time in three, a `*` whose
+// argument (the value, sometimes negated) is added to stars.
+template <class Rng>
+std::string Number(Rng& rng, std::uint64_t value, std::vector<int>& stars) {
+  if (rng() % 3 != 0) return std::to_string(value);
+  const int n = static_cast<int>(value);
+  stars.push_back(rng() % 3 == 0 ? -n : n);
+  return "*";
+}
+
+// The oracle for one directive whose `*`s (a width and a precision at most) take the stars.
+template <class T>
+std::string StarC(const std::string& fmt, const std::vector<int>& stars, T v) {
+  if (stars.empty()) return C(fmt, v);
+  if (stars.size() == 1) return C(fmt, stars[0], v);
+  return C(fmt, stars[0], stars[1], v);
 }
 
 TEST(FormatParity, IntegersMatchPrintfWithWindowsWidths) {
@@ -66,26 +84,30 @@
     const char conv = convs[rng() % std::size(convs)];
     long long v = rng() % 3 == 0 ? static_cast<long long>((static_cast<unsigned long long>(rng()) << 32) | rng())
                                  : interesting[rng() % std::size(interesting)];
-    // Now and then a width, then a precision (those taken from arguments are FormatCases').
+    // Now and then a width, then a precision, in digits or taken from arguments.
     std::string directive = "%" + Flags(rng);
-    if (rng() % 3 == 0) directive += std::to_string(rng() % 31 + 1);
-    if (rng() % 3 == 0) directive += "." + std::to_string(rng() % 31);
+    std::vector<int> stars;
+    if (rng() % 3 == 0) directive += Number(rng, rng() % 31 + 1, stars);
+    if (rng() % 3 == 0) directive += "." + Number(rng, rng() % 31, stars);
     const std::string ours = "<" + directive + ourMod + conv + ">";
     const std::string glibcFmt = "<" + directive + glibcMod + conv + ">";
     // The argument arrives with one of several C++ types; the conversion decides the width.
     const auto type = rng() % 4;
     if (type == 2) v = static_cast<int>(v);
     if (type == 3) v = static_cast<short>(v);
-    const std::vector<FormatArg> args = {type == 1   ? FormatArg(static_cast<unsigned long long>(v))
-                                         : type == 2 ? FormatArg(static_cast<int>(v))
-                                         : type == 3 ? FormatArg(static_cast<short>(v))
-                                                     : FormatArg(v)};
+    std::vector<FormatArg> args(stars.begin(), stars.end());
+    args.push_back(type == 1   ? FormatArg(static_cast<unsigned long long>(v))
+                   : type == 2 ? FormatArg(static_cast<int>(v))
+                   : type == 3 ? FormatArg(static_cast<short>(v))
+                               : FormatArg(v));
     const bool isSigned = conv == 'd' || conv == 'i';
     const std::string expected =
-        glibcMod == "ll" ? (isSigned ? C(glibcFmt, v) : C(glibcFmt, static_cast<unsigned long long>(v)))
-                         : (isSigned ? C(glibcFmt, static_cast<int>(v)) : C(glibcFmt, static_cast<unsigned>(v)));
-    ASSERT_EQ(Fmt(ours, args), expected) << "seed " << kSeed << " iteration " << iter << " format " << ours << " value "
-                                         << v;
+        glibcMod == "ll"
+            ? (isSigned ? StarC(glibcFmt, stars, v) : StarC(glibcFmt, stars, static_cast<unsigned long long>(v)))
+            : (isSigned ? StarC(glibcFmt, stars, static_cast<int>(v))
+                        : StarC(glibcFmt, stars, static_cast<unsigned>(v)));
+    ASSERT_EQ(Fmt(ours, args), expected) << "seed " << kSeed << " iteration " << iter << " format " << ours << " stars "
+                                         << testing::PrintToString(stars) << " value " << v;
   }
 }
 
@@ -103,14 +125,17 @@
         : source == 1 ? std::ldexp(static_cast<double>(rng() % 1000000) / 1000.0, static_cast<int>(rng() % 200) - 100)
                       : std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
     std::string directive = "%" + Flags(rng);
-    if (rng() % 3 == 0) directive += std::to_string(rng() % 40 + 1);
-    if (rng() % 4 != 0) directive += "." + std::to_string(rng() % 10 == 0 ? rng() % 400 : rng() % 31);
+    std::vector<int> stars;
+    if (rng() % 3 == 0) directive += Number(rng, rng() % 40 + 1, stars);
+    if (rng() % 4 != 0) directive += "." + Number(rng, rng() % 10 == 0 ? rng() % 400 : rng() % 31, stars);
     directive += conv;
     const bool asFloat = rng() % 5 == 0;
-    const std::vector<FormatArg> args = {asFloat ? FormatArg(static_cast<float>(v)) : FormatArg(v)};
+    std::vector<FormatArg> args(stars.begin(), stars.end());
+    args.push_back(asFloat ? FormatArg(static_cast<float>(v)) : FormatArg(v));
     const double passed = asFloat ? static_cast<double>(static_cast<float>(v)) : v;
-    ASSERT_EQ(Fmt(directive, args), C(directive, passed))
-        << "seed " << kSeed << " iteration " << iter << " format " << directive;
+    ASSERT_EQ(Fmt(directive, args), StarC(directive, stars, passed))
+        << "seed " << kSeed << " iteration " << iter << " format " << directive << " stars "
+        << testing::PrintToString(stars);
   }
 }
 
@@ -120,8 +145,53 @@
   return s;
 }
 
+// Several directives in one format: each takes its `*`s and then its value, and the next one goes
+// on from there. glibc writes every number alone, and the results are joined.
+TEST(FormatParity, SeveralDirectivesTakeTheirArgumentsInOrder) {
+  std::mt19937 rng(kSeed);
+  const std::string literals[] = {" ", "|", "\\", "%%", "d%%s"};
+  const char16_t* const texts[] = {u"dir", u"100%d", u"%*s", u"n\u00e9e"};
+  for (int iter = 0; iter < 5000; ++iter) {
+    std::string format, expected;
+    std::vector<FormatArg> args;
+    for (auto left = rng() % 5 + 2; left > 0; --left) {
+      if (rng() % 3 != 0) {
+        const std::string& literal = literals[rng() % std::size(literals)];
+        format += literal;
+        expected += C(literal);
+      }
+      const auto kind = rng() % 4;
+      if (kind == 0) {
+        const char16_t* text = texts[rng() % std::size(texts)];
+        format += "%s";
+        args.push_back(FormatArg(text));
+        expected += Utf8(text);
+        continue;
+      }
+      std::vector<int> stars;
+      std::string directive = "%" + Flags(rng);
+      if (rng() % 2 == 0) directive += Number(rng, rng() % 12 + 1, stars);
+      if (rng() % 2 == 0) directive += "." + Number(rng, rng() % 12, stars);
+      directive += kind == 1 ? "d" : kind == 2 ? "lld" : "f";
+      format += directive;
+      for (int star : stars) args.push_back(FormatArg(star));
+      const int v = static_cast<int>(rng());
+      const long long wide = v * 1000000007LL;
+      const double real = v / 8.0;
+      args.push_back(kind == 1 ? FormatArg(v) : kind == 2 ? FormatArg(wide) : FormatArg(real));
+      expected += kind == 1   ? StarC(directive, stars, v)
+                  : kind == 2 ? StarC(directive, stars, wide)
+                              : StarC(directive, stars, real);
+    }
+    ASSERT_EQ(Fmt(format, args), expected) << "seed " << kSeed << " iteration " << iter << " format " << format;
+    args.pop_back();  // every argument is needed, so one fewer is an error
+    ASSERT_THROW(Fmt(format, args), std::invalid_argument) << "iteration " << iter << " format " << format;
+  }
+}
+
 // What the parity tests do not generate: argument types (a signed char, integers for floating
-// conversions, CStrings, null texts), text conversions, characters, %%, and Append.
+// conversions, CStrings, null texts), text conversions other than a bare %s, characters, and
+// Append.
 TEST(FormatCases, TextCharactersAndArgumentTypes) {
   const std::pair<CString, CString> cases[] = {
       {F(u"0x%.2X", static_cast<signed char>(-128)), u"0xFFFFFF80"},
@@ -152,7 +222,7 @@
 TEST(FormatErrors, WrongOrMissingArgumentsThrowAndLeaveTheString) {
   const std::pair<std::vector<FormatArg>, std::vector<const char16_t*>> cases[] = {
       {{}, {u"%d", u"abc%"}},
-      {{FormatArg(1)}, {u"%d %d", u"%s", u"%p", u"%k", u"%n", u"%l", u"%99999999999d"}},
+      {{FormatArg(1)}, {u"%d %d", u"%*d", u"%.*d", u"%s", u"%p", u"%k", u"%n", u"%l", u"%99999999999d"}},
       {{FormatArg(u"text")}, {u"%d", u"%f", u"%c"}},
       {{FormatArg(1.5)}, {u"%d", u"%s", u"%.-1f"}},
       {{FormatArg(u"w"), FormatArg(1)}, {u"%*d"}}};
